The tests for parameter writes made while audio runs on another thread cover a single waiting write and stop at suspend. Two waiting writes to the same parameter could act in the wrong order, or writes could stay deferred after suspend, and no test would fail. Please cover both cases for Bars, so that a regression in the hand-over to the audio thread shows up.

The present test resumes the effect, runs a 16-sample block on a second thread, writes Bars once from the test thread, and sees the engine still at 8 beats. An empty block on another thread then brings the engine to 4 beats. With only one write waiting, the order of the waiting writes cannot matter. The final fx.suspend() is plain clean-up, because nothing is checked after it. Yet LooperProcessor promises that handed-over changes act in the order they were made, and that a change made while no audio runs is carried out at once.

I want a second test that queues two Bars writes before the next block. The first is 3.5 / 127, which the existing test already shows to mean 4 beats. The second is 15.5 / 127, which means 16 beats because a write maps to one plus the floor of 127 times the value. Today only the first kind of write is tried, and the engine goes from 8 to 4. In the new test the engine must still read 8 after both writes, then 16 after the empty block. If the two were applied in reverse, the engine would end at 4 and the check would fail. The stored value should also still be 15.5 / 127 after the block, since acting on the older write must not put its value back in the store.

The same test can then check suspend. After fx.suspend() it writes 1.5 / 127, which means 2 beats, and expects the engine to show 2 with no further block. The engine holds 16 at that point, so a write that was still deferred would leave 16 there and fail the check. I use a third beat count so that neither the default nor either earlier write can satisfy this check by accident.

The blocks have to run on another thread. If the test thread ran them itself, it would become the audio thread. The processor carries out a change from the audio thread directly, although exactly how it treats that thread between blocks still has to be checked. The existing test builds a std::thread, a BlockRunner and a join twice, and the new test would need the same twice more. I therefore put that sequence in a fixture member, runBlockOnAudioThread, which takes the number of samples, and I use it in the existing test as well. It still creates a fresh thread and runner per call and joins before returning, so the existing test does the same work with the same checks.

The join also matters for the new checks: no audio thread is alive when the test reads engineState(), so those reads do not race. An empty block is enough to apply waiting writes, as the existing test relies on already. I keep both new cases on Bars, because its beat count is an exact integer and needs no tolerance.

@@ -22,6 +22,15 @@
 struct SetParameter : ::testing::Test {
   FakeHost host;
   LooperEffect fx{FakeHost::callback};
+
+  // Runs one block of `frames` samples on a thread of its own and waits for that thread to end.
+  void runBlockOnAudioThread(int32_t frames) {
+    std::thread audio([&] {
+      BlockRunner runner(fx, host);
+      runner.run(frames);
+    });
+    audio.join();
+  }
 };
 
 TEST_F(SetParameter, BarsThenTempoDeriveBeatsAndLoopSize) {
@@ -196,24 +205,33 @@
   fx.resume();
   // Running blocks on another thread marks audio as running, so a later write from this thread is
   // deferred.
-  std::thread audio([&] {
-    BlockRunner runner(fx, host);
-    runner.run(16);
-  });
-  audio.join();
+  runBlockOnAudioThread(16);
   // The step for 4 beats, (4 − 0.5) / 127, is stored at once but does not yet reach the engine.
   fx.setParameter(kBars, (4 - 0.5f) / 127.0f);
   EXPECT_FLOAT_EQ(fx.getParameter(kBars), 3.5f / 127.0f);
   EXPECT_EQ(fx.processor().engineState().beats, 8u);  // not yet
-  std::thread audio2([&] {
-    BlockRunner runner(fx, host);
-    // The pending write is applied on the audio side: after this second runner the engine has 4
-    // beats.
-    runner.run(0);
-  });
-  audio2.join();
+  // The pending write is applied on the audio side: after this second block the engine has 4
+  // beats.
+  runBlockOnAudioThread(0);
   EXPECT_EQ(fx.processor().engineState().beats, 4u);
   fx.suspend();
 }
 
+TEST_F(SetParameter, WaitingWritesActInOrderAndSuspendEndsTheWait) {
+  fx.resume();
+  runBlockOnAudioThread(16);
+  // Two writes wait for the same block: the steps for 4 and for 16 beats.
+  fx.setParameter(kBars, (4 - 0.5f) / 127.0f);
+  fx.setParameter(kBars, (16 - 0.5f) / 127.0f);
+  EXPECT_EQ(fx.processor().engineState().beats, 8u);
+  runBlockOnAudioThread(0);
+  // The later write wins, in the engine and in the store.
+  EXPECT_EQ(fx.processor().engineState().beats, 16u);
+  EXPECT_FLOAT_EQ(fx.getParameter(kBars), 15.5f / 127.0f);
+  fx.suspend();
+  // No audio runs any more, so the step for 2 beats acts without another block.
+  fx.setParameter(kBars, (2 - 0.5f) / 127.0f);
+  EXPECT_EQ(fx.processor().engineState().beats, 2u);
+}
+
 }  // namespace
